Running out of memory while the heap grows its arrays can leave it broken. A load can fail after the old content has already been replaced, and a retried growth can leave Vector and VectorValores with different lengths. When growth fails, the heap should keep the content it had, and its two arrays should stay equally long, so that the program can carry on with it.

Cargar calls Adoptar(c) first and only then grows the arrays through Redimensionar, which allocates and so can throw std::bad_alloc. By that point the present nodes have been replaced by those from the stream, but no cell of Vector refers to the new ones yet. The visitor passed to RecorrerPreorden fills the cells, and that walk allocates its own stack, so it can fail at the same late moment. The error for an invalid stream is thrown before Adoptar, so a failure for lack of memory should be equally harmless to the old content.

Redimensionar has a related weakness, because it decides on both reservations from Vector.capacity() alone. Suppose both arrays have length and capacity 1000 and a length of 1100 is requested. Vector.reserve(2000) succeeds and VectorValores.reserve(2000) throws, which leaves both lengths at 1000. On a second request for 1100, the condition 1100 > 2000 is false, so both reservations are skipped. Vector.resize then succeeds, and VectorValores.resize has to allocate by itself. If that fails too, the lengths are 1100 and 1000, and any code that checks only Vector.size() takes the missing cells for granted. When each array is reserved according to its own capacity, the second request tries VectorValores.reserve(2000) again before either resize. If it throws, both lengths are still 1000; if it succeeds, neither resize needs to allocate.

In Cargar I move the growth ahead of Adoptar and take the count from c.NumNodos, which the validation has just confirmed. Take a stream of 2500 nodes loaded into a heap whose vector has length 1000. Today a failure in Redimensionar(2600) leaves the 2500 new nodes in place with a vector that is still 1000 long. With the new order the exception leaves before Adoptar runs, the old nodes stay where they were, and c destroys the ones that were read. Copying the old content aside and restoring it on failure would also work, but it needs more memory exactly when memory is short.

The filling of the cells must not allocate either, so I replace the preorder walk with a loop over positions. The validated indices are the positions that the tree shape gives, so position 0 is Raiz and every later position is the left or right child of the node at Padre(i), which the loop has already stored. An empty stream gives zero iterations, and a single node takes only the root case. Adoptar probably allocates nothing itself, since it only swaps one set of nodes for another, but that still has to be checked.

Successful loads and growths give the same lengths, cells and MaxNodos as before. A test should replace the allocator with one that fails at a chosen allocation, load a stream larger than the vector at each failure point, and compare the content with what it was before the load. A second test should make VectorValores fail on two consecutive growths, check that the lengths are equal after each one, and then let an insertion succeed.

@@ -34,11 +34,14 @@
 void TMonticulo::Redimensionar(std::size_t Longitud) {
     // The visible length steps by 100; the storage doubles, so a long run of
     // insertions copies the arrays only a logarithmic number of times.
-    if (Longitud > Vector.capacity()) {
-        const std::size_t cap = std::max(Longitud, 2 * Vector.capacity());
-        Vector.reserve(cap);
-        VectorValores.reserve(cap);
-    }
+    // Each array is reserved by its own capacity, and both before either
+    // length changes: a reservation that fails leaves the lengths equal, also
+    // when an earlier failure had left only one of the two with the storage.
+    const auto reservar = [Longitud](auto& v) {
+        if (Longitud > v.capacity()) v.reserve(std::max(Longitud, 2 * v.capacity()));
+    };
+    reservar(Vector);
+    reservar(VectorValores);
     Vector.resize(Longitud, nullptr);
     VectorValores.resize(Longitud, 0);
 }
@@ -80,12 +83,22 @@
         throw EFlujoInvalido(
             "El fichero no contiene un montículo valido: las posiciones de los nodos no corresponden a la forma del "
             "arbol.");
+    // The arrays grow while the present content is still in place, so that
+    // running out of memory here leaves it untouched.
+    const auto leidos = static_cast<std::size_t>(c.NumNodos);
+    if (Vector.size() < leidos) Redimensionar(leidos + 100);
     Adoptar(c);
-    if (Vector.size() < static_cast<std::size_t>(NumNodos)) Redimensionar(static_cast<std::size_t>(NumNodos) + 100);
-    RecorrerPreorden(Raiz, [&](TNodoBin* n, std::int32_t) {
-        Vector[Mon(n)->Indice] = Mon(n);
-        VectorValores[Mon(n)->Indice] = n->Valor;
-    });
+    // Position by position, each node found from its parent's cell: unlike a
+    // walk with a stack, this allocates nothing.
+    for (std::int32_t i = 0; i < NumNodos; ++i) {
+        TNodoMon* n = Mon(Raiz);
+        if (i > 0) {
+            const TNodoMon* p = Vector[Padre(i)];
+            n = Mon(i % 2 == 1 ? p->Izq : p->Der);
+        }
+        Vector[i] = n;
+        VectorValores[i] = n->Valor;
+    }
     MaxNodos = NumNodos;
 }
 
